The write-fault sweep in the record change tests can pass for the wrong reason. Some inserts reuse a code that an earlier round may have stored, so a key violation is taken for the injected fault. The sweep also stops at a fixed point without knowing whether a change still had writes left. A refused insert, update or delete is not made again on a working disk, and the table is not compared right after a successful update or delete. The sweep should close these gaps, so that a pass means the undo works at each write.

The sweep makes an insert, an update of keys and a delete under a `TWriteFault`, which refuses the `failAt`-th write and, with `count` 3, the two writes after it. Any `EKELVOREngineError` sets `failed[...]`, and the test then expects the table to equal `FModel`. That expectation is right, but the test never asks whether the error came from the fault.

This matters because of how the insert picks its code, `100 + failAt * 2 + count`. For `failAt` 1 and `count` 3 this gives 105, and for `failAt` 2 and `count` 1 it gives 105 again. In general the second count of one point shares its code with the first count of the next point. The index on Code is unique, so if the earlier insert went through, the later one is refused with a key violation.

Such a refusal sets `failed[0]`, leaves the table unchanged and satisfies every comparison that follows. It is most likely at the late points, where the fault lies beyond the last write and the inserts succeed. There the sweep believes it has seen an undone write failure, although no write needed to fail at all.

I make the codes distinct with `100 + failAt * 10 + count`. The two inserts above then get 113 and 121. Since `count` is at most 3, a step of ten separates neighbouring points clearly. The update's temporary code `1000 + code` stays above every code inserted so far, and the codes 1 to 4 of the starting records are not touched.

Distinct codes remove this one cause, but another unrelated error could hide in the same way. So the test should also state that a change may fail only if the fault was reached. `TWriteFault` already counts the writes, and `Writes()` is there to read the count. I let the class remember its `FailAt` and answer through `Met()` whether the count got that far.

The converse would be too strong. I could demand that a change fails whenever the fault is met, but a late write might be one whose failure the engine may tolerate once the change is complete. The present test accepts that outcome: if no error arrives, it expects the change to be in the table. I keep that freedom and check only the direction that must hold. The existing demand that all three changes fail at the first write also stays.

The three try blocks are identical apart from the change inside them, so the new check would have to be written three times. I put the fault, the catch and the check into `ChangeUnderFault`, which returns a small result with `Failed` and `Met`. It is a free function template placed after `TWriteFault`, because it needs that class complete. It reads `Met()` while the fault is still in scope, so only writes made during the change count.

The next gap is the fixed limit of twelve points. Nothing in the loop says whether the twelfth write is past the end of a change or in the middle of it. Raising the number would only move the guess. Instead I keep twelve as a minimum and go on for as long as any of the three changes in the last round met its fault. If one change makes fourteen writes, the round with `failAt` 14 still meets the fault and round 15 follows, while today the loop ends at 12.

The loop still ends by itself, because one change makes a limited number of writes and `failAt` grows by one each round. I add no separate upper bound, since any number there would again be a guess about the engine. Keeping the minimum means that no point covered today is lost, even if the changes turn out to need fewer writes than that.

The comment near the end of the loop says that every change goes through once the disk works again, but the statement below it only checks that all three failed at the first point. I make that sentence true. When a change is refused, the test first compares the table with the model, also after reopening, and then makes the same change without a fault. An error at that moment leaves the test body and fails the test. The comparison comes first, so the second attempt cannot cover up traces of the first one.

After that both paths meet: the change is in the table, whether at the first attempt or the second. This also allows the intermediate states to be checked. Today a successful update is put back to code 1 before the next comparison, and a successful delete is followed by a new insert of record 2 before the table is looked at. An index entry left under the old key could be overwritten by the reversal and never be noticed. Now the renamed record and the missing record are each compared, and the comparison after the reversal remains as well.

The model needs a little care. The update keeps its record number, which the present code also relies on when it erases and refills that entry, so `Remember(1000 + code)` simply replaces it. For the delete, the number has to be known before the record is gone. The present code searches the whole model for the stored code 2 afterwards. I take the number beforehand through `NumberOf`, which replaces `Forget`, because the sweep no longer needs to forget a record by its code.

One consequence is that every round now leaves its inserted record behind, where before only successful inserts did. The table therefore grows by two records per point. That costs some running time in the comparisons, since each one verifies and walks every index twice. It probably also brings page splits into the sweep, and undoing those is just as much the engine's duty, so I see no reason to delete the extra records again.

What the test pins down afterwards is simple to state. A refusal needs an injected write failure, a refused change leaves nothing behind, the same change then succeeds, and its result is compared before it is reversed. Should the first condition break, the message gives the number of writes seen, while the existing trace names the point and the count.

@@ -4,7 +4,9 @@
 // taken) outside a transaction, on a table held alone and inside a
 // transaction. Each time the caller gets the error, the
 // table equals what it was before, verifies, and reads the same after
-// reopening; inside a transaction the rollback restores every file.
+// reopening; a change refused by a failing write goes through when it is made
+// again on a working disk; inside a transaction the rollback restores every
+// file.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,9 +29,10 @@
     ASSERT_TRUE(GoToCode(Code));
     FModel[FCursor->PhysicalRecordNumber()] = Current(false);
   }
-  void Forget(int32_t Code) {
-    ASSERT_TRUE(GoToCode(Code));
-    FModel.erase(FCursor->PhysicalRecordNumber());
+  // The number of the record stored under Code, its key in the model.
+  int32_t NumberOf(int32_t Code) {
+    EXPECT_TRUE(GoToCode(Code)) << "code " << Code;
+    return FCursor->PhysicalRecordNumber();
   }
   void ExpectAsModelAlsoAfterReopen() {
     ExpectTableEquals(*FCursor, FModel);
@@ -60,83 +63,112 @@
 class TWriteFault {
  public:
   TWriteFault(int FailAt, int Count)
-      : FScope(TOSHooks{.FileFault = [this, FailAt, Count](TFileTransfer Transfer, int32_t, int64_t, int32_t) {
+      : FFailAt(FailAt),
+        FScope(TOSHooks{.FileFault = [this, FailAt, Count](TFileTransfer Transfer, int32_t, int64_t, int32_t) {
           if (Transfer != TFileTransfer::Write) return TFileFault{};
           ++FWrites;
           if (FWrites >= FailAt && FWrites < FailAt + Count) return TFileFault{112, -1};
           return TFileFault{};
         }}) {}
   int Writes() const { return FWrites; }
+  // The writes got as far as the failing one.
+  bool Met() const { return FWrites >= FFailAt; }
 
  private:
   int FWrites = 0;
+  const int FFailAt;
   TOSHooksScope FScope;
 };
+
+// How a change made under a write fault went.
+struct TFaultedChange {
+  bool Failed = false;  // the caller got an engine error
+  bool Met = false;     // the failing write was reached
+};
+
+// Makes Change while the FailAt-th write fails (Count times in a row). The
+// fault is the only reason a change may fail for: an error without it is a
+// failure of the test.
+template <class TChange>
+TFaultedChange ChangeUnderFault(int FailAt, int Count, const TChange& Change) {
+  TFaultedChange made;
+  TWriteFault fault(FailAt, Count);
+  try {
+    Change();
+  } catch (const EKELVOREngineError&) {
+    made.Failed = true;
+  }
+  made.Met = fault.Met();
+  EXPECT_TRUE(made.Met || !made.Failed) << "failed without the fault, after " << fault.Writes() << " writes";
+  return made;
+}
 
 TEST_F(RecordFaultsTest, FailingWriteAtEachPointOfTheFlushUndoesTheChange) {
   for (int32_t code = 1; code <= 4; ++code) {
     Append(Image(code, "Name" + std::to_string(code), code, "n"));
     Remember(code);
   }
-  for (int failAt = 1; failAt <= 12; ++failAt) {
+  // Twelve points at least, and on for as long as a change of the last round
+  // still met its fault: the sweep ends behind the last write, not before it.
+  bool met = true;
+  for (int failAt = 1; failAt <= 12 || met; ++failAt) {
+    met = false;
     for (int count : {1, 3}) {
       SCOPED_TRACE("write " + std::to_string(failAt) + " fails " + std::to_string(count) + "x");
-      const int32_t code = 100 + failAt * 2 + count;
-      // An insert, an update of keys and a delete, each meeting the fault.
-      bool failed[3] = {false, false, false};
-      {
-        TWriteFault fault(failAt, count);
-        try {
-          Append(Image(code, "Neu", code, "i"));
-        } catch (const EKELVOREngineError&) {
-          failed[0] = true;
-        }
-      }
-      if (!failed[0]) Remember(code);
-      ExpectAsModelAlsoAfterReopen();
-      if (HasFatalFailure()) return;
-      {
-        TWriteFault fault(failAt, count);
-        try {
-          Update(1, 1000 + code, "Umbenannt");
-        } catch (const EKELVOREngineError&) {
-          failed[1] = true;
-        }
-      }
-      if (!failed[1]) {
-        Forget(1000 + code);
-        FModel[FCursor->PhysicalRecordNumber()] = Current(false);
-        Update(1000 + code, 1, "Name1");
-        Remember(1);
-      }
-      ExpectAsModelAlsoAfterReopen();
-      if (HasFatalFailure()) return;
-      {
-        TWriteFault fault(failAt, count);
-        try {
-          Delete(2);
-        } catch (const EKELVOREngineError&) {
-          failed[2] = true;
-        }
-      }
-      if (!failed[2]) {
-        for (auto it = FModel.begin(); it != FModel.end(); ++it) {
-          int32_t stored = 0;
-          bool blank = true;
-          FCursor->GetField(fCode, it->second.data(), &stored, blank);
-          if (stored == 2) {
-            FModel.erase(it);
-            break;
-          }
-        }
-        Append(Image(2, "Name2", 2, "n"));
-        Remember(2);
-      }
-      ExpectAsModelAlsoAfterReopen();
-      if (HasFatalFailure()) return;
-      // Once the disk works again every change goes through.
+      // A code of its own for every point and count: one stored before would
+      // be refused as a key violation, whatever the fault does.
+      const int32_t code = 100 + failAt * 10 + count;
+      // An insert, an update of keys and a delete, each under the fault. A
+      // refused one leaves the table as it was and goes through when it is
+      // made again on the working disk.
+      const auto insert = [&] { Append(Image(code, "Neu", code, "i")); };
+      const TFaultedChange inserted = ChangeUnderFault(failAt, count, insert);
+      if (inserted.Failed) {
+        ExpectAsModelAlsoAfterReopen();
+        if (HasFatalFailure()) return;
+        insert();
+      }
+      Remember(code);
+      ExpectAsModelAlsoAfterReopen();
+      if (HasFatalFailure()) return;
+
+      const auto update = [&] { Update(1, 1000 + code, "Umbenannt"); };
+      const TFaultedChange updated = ChangeUnderFault(failAt, count, update);
+      if (updated.Failed) {
+        ExpectAsModelAlsoAfterReopen();
+        if (HasFatalFailure()) return;
+        update();
+      }
+      Remember(1000 + code);
+      ExpectAsModelAlsoAfterReopen();
+      if (HasFatalFailure()) return;
+      // Back to the old keys for the next round.
+      Update(1000 + code, 1, "Name1");
+      Remember(1);
+      ExpectAsModelAlsoAfterReopen();
+      if (HasFatalFailure()) return;
+
+      const int32_t number = NumberOf(2);
+      const auto drop = [&] { Delete(2); };
+      const TFaultedChange deleted = ChangeUnderFault(failAt, count, drop);
+      if (deleted.Failed) {
+        ExpectAsModelAlsoAfterReopen();
+        if (HasFatalFailure()) return;
+        drop();
+      }
+      FModel.erase(number);
+      ExpectAsModelAlsoAfterReopen();
+      if (HasFatalFailure()) return;
+      // The record is there again for the next round.
+      Append(Image(2, "Name2", 2, "n"));
+      Remember(2);
+      ExpectAsModelAlsoAfterReopen();
+      if (HasFatalFailure()) return;
+
+      met = met || inserted.Met || updated.Met || deleted.Met;
+      // The failure of the very first write reaches the caller every time.
       if (failAt == 1) {
-        EXPECT_TRUE(failed[0] && failed[1] && failed[2]);
+        EXPECT_TRUE(inserted.Failed && updated.Failed && deleted.Failed);
       }
     }
   }
